The catalogue tests do not check pictures requested at a chosen size. The program can make a card for a given size and screen ratio, and can hand a painter a stand-in while a window is being resized. Please cover both for sample cards: the made picture must have exactly the requested pixels, and the stand-in must never be too small, because either mistake would blur the cards.

The description at the top of the tests promises numbers at their size, numbering rules and hot spots. The check for an unknown number calls `ResourceCatalogue::bitmap(114)` with a number alone and looks for magenta at pixel (0, 0). `ResourceCatalogue` also declares a `bitmap` overload that takes a `QSize` and a device pixel ratio, and `bitmapOrRendering` with the same parameters. A mistake there, such as ignoring the ratio, would leave the unknown-number check green, because that call passes neither a size nor a ratio.

The need is for checks that follow from what these functions promise. The sized `bitmap` promises a picture made for a size in device-independent pixels, drawn from the smallest of the 1x, 2x and 4x renderings that is large enough. `bitmapOrRendering` promises that same picture if it already exists, and otherwise the rendering it would be made from. I write one test for each promise and extend the opening description so that it stays accurate.

I do not want to hard-code the pixel size of a card, so each test reads it from `bitmap(number)` through `deviceIndependentSize()` and multiplies it by whole numbers. This keeps the card's proportions and avoids any doubt about rounding. For one card from each deck, the first test uses one and two times that size at ratios 1.0 and 2.0. At twice the size and ratio 2.0, the result must have four times the card's own width and height in pixels, and its `devicePixelRatio()` must be 2.0. I stop there because 4x is the largest rendering, so a larger request could not keep the promise of no enlargement. The test also rejects an empty starting size, since multiples of zero would prove very little.

The second test uses `frenchCardPicture(13, 4)`, which is 166, at three times its size and ratio 1.0. No rendering matches that size, so the picture has to be shrunk from the 4x one. If the card were 70 by 100, the request would be 210 by 300: the stand-in must be at least that large, and the made picture exactly that large. I use "at least" before the picture is made because another test in the same process might already have made it, and then an exact result is also correct. After the call to `bitmap`, `bitmapOrRendering` must return the made picture, so I compare both the size and the image contents.

I considered comparing `cacheKey()` to prove that the same pixmap comes back, but that would pin down how the pictures are stored rather than what a painter receives. I also leave out unknown numbers at a chosen size, because the magenta promise is stated for the overload that takes only a number. These tests change no behaviour of the program. They do assume that the sized picture fills the request exactly, which is my reading of the declaration and still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The picture catalogue: every number at its size, the numbering rules, the pointers' hot spots.
+// The picture catalogue: every number at its size, the numbering rules, the pointers' hot spots,
+// the cards made for a chosen size.
 #include "shell/card_pictures.h"
 #include "shell/picture_names.h"
 #include "shell/resource_catalogue.h"
@@ -102,6 +103,37 @@
     EXPECT_EQ(hand.pixelColor(24, 0).alpha(), 0);
 }
 
+// A card asked for at a size has that size on the screen, and all the device pixels it takes.
+TEST(Catalogue, ACardMadeForASizeHasExactlyItsPixels)
+{
+    for (int number : {frenchCardPicture(1, 1), neapolitanCardPicture(8, 1), piacentineCardPicture(10, 2)}) {
+        const QSize own = ResourceCatalogue::bitmap(number).deviceIndependentSize().toSize();
+        ASSERT_FALSE(own.isEmpty()) << number;
+        for (int times : {1, 2})
+            for (qreal ratio : {1.0, 2.0}) {
+                const QPixmap made = ResourceCatalogue::bitmap(number, own * times, ratio);
+                EXPECT_EQ(made.size(), own * times * ratio) << number << " x" << times << " at " << ratio;
+                EXPECT_EQ(made.devicePixelRatio(), ratio) << number << " x" << times;
+            }
+    }
+}
+
+// Three times the size lies between the renderings: until the card is made for it, a painter gets
+// one at least as large to shrink; afterwards, the card that was made.
+TEST(Catalogue, TheStandInDuringAResizeIsNeverTooSmallAndGivesWayToTheCardMade)
+{
+    const int number = frenchCardPicture(13, 4);
+    const QSize wanted = ResourceCatalogue::bitmap(number).deviceIndependentSize().toSize() * 3;
+    const QPixmap before = ResourceCatalogue::bitmapOrRendering(number, wanted, 1.0);
+    EXPECT_GE(before.width(), wanted.width());
+    EXPECT_GE(before.height(), wanted.height());
+    const QPixmap made = ResourceCatalogue::bitmap(number, wanted, 1.0);
+    EXPECT_EQ(made.size(), wanted);
+    const QPixmap after = ResourceCatalogue::bitmapOrRendering(number, wanted, 1.0);
+    EXPECT_EQ(after.size(), wanted);
+    EXPECT_TRUE(after.toImage() == made.toImage());
+}
+
 TEST(Catalogue, AnUnknownNumberIsVisiblyWrongNotACrash)
 {
     const QImage wrong = ResourceCatalogue::bitmap(114).toImage();
